The training tests run `batch_train` with a bare threshold, so the pass limit that callers can choose in a `stopping_rule` goes untested. A limit that is ignored, or off by one, would pass unnoticed. Please let the `Training` fixture run a model under a whole stopping rule as well as under a threshold. Add coverage for a limit that cuts training short, including one pass before it would converge, and for a limit that is never reached. The report table, the trained parameters and the presence of the warning should all be checked. Existing tests keep working as they are.

The fixture's `train` takes a `double threshold` and passes it straight to `model.batch_train(threshold)`. `hmm` also declares an overload of `batch_train` that takes a `stopping_rule`, whose `max_passes` defaults to 10000 and can be set by the caller. A test that goes through `train` cannot reach that overload, because a `stopping_rule` does not convert to `double`. The one case about a cap, `PassesAreCapped`, relies on a threshold of 0 or below that is never met, so it meets the default limit and not a chosen one.

The gap matters because a chosen limit can be wrong in ways that the default does not reveal. If the loop compared its pass count with the constant `kMaxPasses` instead of the rule's own field, a run with a bare threshold would behave exactly the same. An off-by-one that appears only for small limits would be just as quiet. The useful evidence is a run that would have converged by itself but is stopped earlier, compared with a reference that makes the same number of passes.

For the fixture I make `train` a template on the type of its second argument and hand that argument to `batch_train` unchanged. A `double` still selects the `double` overload and a `stopping_rule` selects the other, so the existing calls compile and do what they do today. I could turn the threshold into a rule inside the helper and always call the rule overload, but then the tests would no longer exercise `batch_train(double)` directly. A second copy of `train` would repeat the capture code, and that code has to stay in one place because it also sets and resets `verbose`.

The reference comes from the twin that `trained_pair` provides. A small helper, `literal_rows`, makes a given number of literal passes and returns the table rows that they should print. It stores the change before it scores the model, because `row(literal_score(model), literal_pass(model))` would leave the order of the two calls to the compiler, and the score has to be taken under the parameters that the pass has just written. After the helper returns, the twin also holds the parameters that the trained model should have.

The new test first trains one model at `kDefaultThreshold` and level 2, and derives the number of passes from the tabs in the output: one per row, plus two in the header. If the output holds 7 tabs, `passes` is 5 and the limits tried are 1, 4 and 6. I derive the count instead of writing it down, so the test does not depend on a number that I would have to measure. The assertion that `passes` is at least 3 keeps the limits 1 and `passes - 1` distinct.

With the limit 1, the fixture as it stands offers no way to run the case: `train(pair.model, rule, 2)` does not compile. With the new helper, the expected output is the header, one row and the closing line, and the model must match the twin after one literal pass bit for bit. With the limit 6 in the example above, training converges after 5 passes, so `std::min(limit, passes)` asks the twin for 5 rows and the error stream must be empty.

I leave out a limit exactly equal to `passes`. There the last allowed pass is also the one that converges, and whether a warning belongs there depends on the order of two checks in the loop, which the description of `stopping_rule` does not settle. For the shorter limits I check only that the error stream begins with `Warning: model 1 `. The rest of the message probably carries the limit, but its wording for a limit of 1 still has to be checked, and this test is about the stop itself.

`min_gain` stays at its default of NaN, which the rule documents as never ending training, so only the threshold and the pass limit are at work here. The test uses `std::count` and `std::min`, so `<algorithm>` joins the standard includes instead of arriving through another header. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Re-estimation and the training loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,17 @@
 
 std::string closing(int model_id) {
   return "----- Finish training model: " + std::to_string(model_id) + " -----\n\n";
+}
+
+// Makes `passes` literal passes over the model and returns the table rows they should print.
+std::string literal_rows(hmm& model, int passes) {
+  std::string rows;
+  for (int pass = 0; pass < passes; ++pass) {
+    // A statement of its own, so that the pass is over before the model is scored.
+    const double change = literal_pass(model);
+    rows += row(literal_score(model), change);
+  }
+  return rows;
 }
 
 // A model with its store of strings, and a twin with the same initial
@@ -106,12 +118,14 @@
  protected:
   void TearDown() override { verbose = 0; }
 
-  // Runs batch_train at `level`, capturing both streams.
-  double train(hmm& model, double threshold, int level) {
+  // Runs batch_train at `level`, capturing both streams. `rule` is a threshold or a whole
+  // stopping_rule; its type selects the overload of batch_train under test.
+  template <class Rule>
+  double train(hmm& model, const Rule& rule, int level) {
     verbose = level;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const double result = model.batch_train(threshold);
+    const double result = model.batch_train(rule);
     // Both captures are closed before returning, so that messages from later failed expectations
     // reach the real streams.
     out = testing::internal::GetCapturedStdout();
@@ -448,6 +462,33 @@
   }
 }
 
+// A rule's own pass limit ends training early, with a warning; a limit that
+// training does not reach changes nothing.
+TEST_F(Training, PassLimitOfTheRuleEndsTraining) {
+  const std::vector<sequence> records = random_records(4, 6, 25, 4, 7);
+  trained_pair unlimited(3, 4, records);
+  train(unlimited.model, kDefaultThreshold, 2);
+  // One tab per row, besides the header's two.
+  const int passes = static_cast<int>(std::count(out.begin(), out.end(), '\t')) - 2;
+  ASSERT_GE(passes, 3);  // keeps the limits below apart
+
+  stopping_rule rule;
+  rule.threshold = kDefaultThreshold;
+  for (int limit : {1, passes - 1, passes + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    rule.max_passes = limit;
+    trained_pair pair(3, 4, records);
+    train(pair.model, rule, 2);
+    EXPECT_EQ(out, kHeader + literal_rows(pair.twin, std::min(limit, passes)) + closing(1));
+    EXPECT_TRUE(same_bits(parameters(pair.model), parameters(pair.twin)));
+    if (limit < passes) {
+      EXPECT_EQ(err.rfind("Warning: model 1 ", 0), 0u) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
+  }
+}
+
 // A symbol absent from the strings keeps every pass's change at least at the
 // floor, so a threshold of 0 (or below) is never met and the cap ends it.
 TEST_F(Training, PassesAreCapped) {
